Setting up the sea angels repeats work that cannot change. The cell size and jitter span of an angel depend only on its index, yet every request for either one evaluates an exponential again, and the scene asks for them per angel as it runs. Working out an angel's picture box also computes the same side vector twice. Please remove this repeated work, so that the per-angel cost on the CPU goes down. The cell sizes, jitter spans, packed looks and boxes must keep the values they have today, and callers should not need to change.

`seaAngelCellSize` and `seaAngelJitter` each take only an angel's index. The first evaluates `std::exp(kDepthGrowth * (slotO(angel) + 0.7f))` and the second evaluates `std::exp(kDepthGrowth * slotO(angel))`, and a little constant arithmetic follows in both. Nothing else enters, so the answer for a given index is the same for the life of the program. The scene still asks for the cell size in more than one place per angel, both when it places an angel and when it works out its motion, and each of those requests pays for the exponential again.

The second piece of repeated work is in `seaAngelBox`. It calls `wingsAcross(a)`, which computes the cross product of `a.firstAxis` and `a.facing` into a local `side`, uses it for one dot product and discards it. A few lines later `seaAngelBox` declares its own `side` and computes the same cross product from the same two vectors, this time for the corners of the box. The scene works out a box per angel, so the duplicate is paid each time.

For the first part I fill two small arrays, one entry per angel, and let both functions read from them. The header promises pure functions that any thread may call, so the way the arrays are initialised matters. A function-local `static const` object is initialised exactly once even when several threads arrive together, and it is ready whenever the first caller needs it, including a caller that runs during static initialisation. A namespace-scope object with a constructor would not give that second guarantee across translation units. Writing the numbers out as literals would avoid the initialisation, but it would detach them from `kDepthGrowth` and the slot order, so a later change to either could silently leave them wrong.

For the second part I pass `side` into `wingsAcross` instead of letting it compute its own. `seaAngelBox` then computes the vector once at the top and uses it for both the wing span and the corners. `seaAngelLook` also calls `wingsAcross`, so it has to compute `side` itself before the call. Its work is therefore the same as today, and the saving is in the box only. There is a shorter formula for the wing span, because the dot product of the two cross products reduces to that of `secondAxis` and `facing` when the axes are unit length and square to each other. I leave it alone, since it rounds differently and could move the last bits of the packed look.

The values should not move at all. The constructor uses the same expressions, with the same mix of `float` and `double`, as the present function bodies. Take angel 13, whose slot value is 1.15. Today `far` is about 1.15019, which gives a cell size of 0.885595, and `near` is about 1.09088, which gives a jitter of 0.436351. With the arrays, entry 13 holds those same two numbers, and a call returns them without evaluating `std::exp`.

The wing span behaves the same way. With `firstAxis` (0, 1, 0) and `facing` (0, 0, -1), `side` is (-1, 0, 0). If `secondAxis` is also (0, 0, -1), the span is (-1, 0, 0) and `wingsAcross` returns 1. If `secondAxis` is (1, 0, 0), the span is (0, 0, -1), the dot product is 0 and the floor of `0.3f` applies. Both results are the same whether `side` is computed inside the function or handed to it.

The cost that remains is small. The first call to either function fills all 32 entries, which means 64 exponentials once, and later calls pay for a check that the object is initialised and an array read. An index outside the 32 angels is no more valid than before, because `slotO` probably already looks the angel up in an array of that length. I add no range check, since callers pass the index of an angel.

The existing tests already pin the cell size of angel 13 and the jitter of angels 0 and 13, and those expectations should hold unchanged. A useful further test would compare both functions for every index against the exponential formula, so that a mistake in filling one entry cannot hide. For the box, it would be enough to check one angel with its wings seen broadside and one at the 0.3 floor.

@@ -49,24 +49,43 @@
 }
 
 // How far the wings turn across the eye: their span, square to the body's axis and front, seen
-// along the side the eye sees.
-float wingsAcross(const SeaAngel& a) {
-    float side[3], span[3];
-    cross(a.firstAxis, a.facing, side);
+// along `side` (`firstAxis` x `facing`), the side the eye sees.
+float wingsAcross(const SeaAngel& a, const float side[3]) {
+    float span[3];
     cross(a.firstAxis, a.secondAxis, span);
     return std::max(std::abs(span[0] * side[0] + span[1] * side[1] + span[2] * side[2]), 0.3f);
 }
 
+// Each angel's cell size and jitter span. Both follow from its depth slot alone, so they are
+// worked out once for all angels and only read after that.
+struct SlotSpans {
+    double cellSize[kSeaAngels];
+    double jitter[kSeaAngels];
+
+    SlotSpans() {
+        for (int i = 0; i < kSeaAngels; ++i) {
+            const float near = std::exp(kDepthGrowth * slotO(i));
+            const float far = std::exp(kDepthGrowth * (slotO(i) + 0.7f));
+            cellSize[i] = 2.0 * (double(0.15525f) + 0.5 * double(0.8f * far) / double(1.6f));
+            jitter[i] = double(0.8f * near) * 0.8 / double(1.6f);
+        }
+    }
+};
+
+// Filled at the first call, whichever thread makes it.
+const SlotSpans& slotSpans() {
+    static const SlotSpans spans;
+    return spans;
+}
+
 } // namespace
 
 double seaAngelCellSize(int angel) {
-    const float far = std::exp(kDepthGrowth * (slotO(angel) + 0.7f));
-    return 2.0 * (double(0.15525f) + 0.5 * double(0.8f * far) / double(1.6f));
+    return slotSpans().cellSize[angel];
 }
 
 double seaAngelJitter(int angel) {
-    const float near = std::exp(kDepthGrowth * slotO(angel));
-    return double(0.8f * near) * 0.8 / double(1.6f);
+    return slotSpans().jitter[angel];
 }
 
 uint32_t seaAngelKey(int angel) {
@@ -136,9 +155,11 @@
     const float x = 0.5f * width + height * a.screenPlace[0];
     const float y = 0.5f * height - height * a.screenPlace[1];
     const uint32_t beat = uint32_t(std::lround(beatTurns(a) * 65536.0)) & 0xFFFFu;
+    float side[3];
+    cross(a.firstAxis, a.facing, side);
     return {{unorm((x / longer + 1.0f) / 3.0f, 16) | unorm((y / longer + 1.0f) / 3.0f, 16) << 16,
              snorm(a.firstAxis[0], 12) | snorm(a.firstAxis[2], 12) << 12 | unorm(a.fade, 8) << 24,
-             beat | unorm((wingsAcross(a) - 0.3f) / 0.7f, 16) << 16,
+             beat | unorm((wingsAcross(a, side) - 0.3f) / 0.7f, 16) << 16,
              unorm(a.depth / (1.6f * a.size) / 128.0f, 16) | unorm(a.spare, 16) << 16}};
 }
 
@@ -147,7 +168,9 @@
     // `facing`: x across (`firstAxis` x `facing`), y along the axis. The body with its smooth neck
     // and swaying tail stays within 0.4 of the axis and from -1.16 to 0.83 along it; each wing is a
     // paddle from (0.1, 0.42) to its tip, at most 0.24 thick. A little more on every side.
-    const double across = wingsAcross(a);
+    float side[3];
+    cross(a.firstAxis, a.facing, side);
+    const double across = wingsAcross(a, side);
     const double tipX = across * (0.3 + 0.55 * std::cos(double(a.flap)) + 0.3 * double(a.swing[0]));
     const double tipY = 0.62 * std::sin(double(a.flap)) + 0.4 * double(a.swing[1]);
     const double len = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.depth) * a.depth);
@@ -156,8 +179,6 @@
     const double half = std::max(0.42, 0.36 + std::max(tipX, 0.0)) + margin;
     const double low = std::min(-1.18, 0.16 + std::min(tipY, 0.0)) - margin;
     const double high = std::max(0.85, 0.68 + std::max(tipY, 0.0)) + margin;
-    float side[3];
-    cross(a.firstAxis, a.facing, side);
     double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
     for (double u : {-half, half})
         for (double v : {low, high}) {
